Tighten the single-instance lock tests. When a check fails in the test of the lock folder, the three environment variables it redirects stay redirected, so later tests run against folders that are gone. A lock holder that gives no answer is reported without a reason, and a short write of the damaged lock file goes unnoticed. A failing test should leave the environment as it found it, end its helper processes and say why a helper was silent. The tests should also cover how long a lock lasts: repeated refusals, a lock taken over, an orderly release, and a lock held inside the test process.

The cause of the most serious problem is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any cleanup written as ordinary statements at the end of the function is skipped. The lock folder test is written exactly that way: it saves XDG_RUNTIME_DIR, XDG_CACHE_HOME and TMPDIR at the top, overwrites them with qputenv, and restores them in a loop after its last check.

Take XDG_RUNTIME_DIR set to /run/user/1000 before the test, and suppose QDir().mkdir(fallback) fails. Today the function returns there, the loop never runs, and the variable still names the shared temporary folder, which the QTemporaryDir destructor removes on the way out. Any later test that asks for the default lock path then probably works from a folder that no longer exists, and one failure can turn into two. With the restoration in a destructor, the same early return puts /run/user/1000 back.

I therefore want a small class, ScopedEnvironment, that remembers the previous value when a variable is set and restores it when the object goes out of scope. It keeps the distinction that the present loop makes: a null QByteArray from qgetenv means the variable was not set, so it is unset again, and anything else is written back. It restores in reverse order, so a variable set twice ends with the value it had before the first call.

The position of that object matters a little. I declare it after the two temporary folders, so it is destroyed before them and the variables are restored before the folders disappear. That matches the order of the present code when nothing fails. Since only the Unix tests change these variables, the class can sit behind Q_OS_UNIX as well.

The second weakness is in the lock holder helper. holdLock starts the process in a QProcess that the caller owns, waits up to 10000 ms for output, and returns either the first line or the fixed text "(no answer)". That text is the same whether the executable could not be started, exited without output or simply took too long. If the LOCKHOLDER path is wrong, the comparison today shows "(no answer)" against "locked" and leaves the reader to guess. I want the answer to carry the QProcess error string, and whatever the holder wrote to its standard error, after the same prefix.

Ending the process is also left to each caller, as a kill() followed by waitForFinished(). These calls come after the checks, so a failed check skips them and leaves the work to the destructor of QProcess. That destructor does deal with a running child, so I do not claim that processes leak today. Still, the pair is repeated in three of the lock tests, and a helper that owns the process can do it once. LockHolder starts the process in its constructor, keeps the answer, and kills and waits in its destructor if the process is still running.

I considered a qScopeGuard in each test instead. That would fix the environment in a few lines, but the lock tests would each need their own guard for each process, and some of them start several. A pair of init and cleanup slots would mean member variables shared by tests that have nothing to do with locks. Objects local to the test keep the lifetime next to its use, and a holder started inside a loop ends with its iteration.

Some tests need the process to end in the middle, because they check what a dead owner leaves behind. For those, LockHolder has crash(), which kills the process and returns the result of waitForFinished(). The tests that verify this result today keep verifying it. The signal test needs the process id, the exit status and the exit code, so it reaches the QProcess through process(). After the process has ended by itself, the destructor finds it in the NotRunning state and does nothing.

The damaged lock test has a gap in its preparation. It opens the file with a check but ignores what file.write(contents) returns. If contents holds nine bytes and none of them reach the disk, the file is empty, the holder probably still answers "locked", and the case passes without having tested its contents. Comparing the return value with contents.size() is not sufficient alone, because QFile buffers, so I also check flush(). For the empty case the write returns 0, which equals the size, and the flush has nothing to do.

With the helper in place, a few gaps in coverage become cheap to close. The two-copy test refuses a second copy once, then kills the first. It never asks whether the refused copy, killed in its turn, disturbed the lock of the running one. Starting and killing a refused copy twice settles that: the second attempt must also be answered with "other". After the first owner has crashed and a third copy has taken the lock over, a fourth copy must also be refused, which shows that the lock taken over is really held.

I deliberately ask for that last check only after an ordinary crash. The header comment promises that a stale lock is taken over, but for a FIFO or a file that Qt cannot remove, whether the new owner ends up with a lock that keeps others out is a separate question. Those tests keep asserting just that the next copy answers "locked".

The header also says that the lock is held for the life of the LockFileInstance object, and the tests around these lines only reach it through another process. I add a test that takes the lock in the test process itself. The object must report no other instance, a holder process must then answer "other", and asking the same object again must still give false. Once the object is destroyed, a new holder must answer "locked". In the other direction, an object made in the test process must report another instance while that holder lives, and none after it has been killed. The test needs the same Wine skip as the two-copy test, because it depends on telling a live owner from a dead one.

The signal test already checks that the holder ends with NormalExit and code 0 and that the lock file is gone. Starting one more holder on the same path adds what the user would notice, namely that the next start is accepted. This holds for whichever signal the data row supplies, since the file has just been shown not to exist.

What has to stay fixed is the set of existing expectations. The 10000 ms wait for output, the 5000 ms limit on taking over a damaged lock and the "locked" and "other" answers are kept, and the folder checks in the environment test are not touched. The extra processes make the two-copy and signal tests somewhat longer, by one start for each additional holder. That seems a fair price for tests that clean up after a failure and explain it.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -27,15 +28,79 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The lock holder started on `path`: a process of its own that tries for the
+// lock and says in its first line how it went, "locked" or "other". It ends
+// with this object, so also when a failed check leaves the test early.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& path)
+    {
+        m_process.start(QStringLiteral(LOCKHOLDER), {path});
+        if (m_process.waitForReadyRead(10000)) {
+            m_answer = m_process.readLine().trimmed();
+        } else {
+            m_answer = "(no answer: " + m_process.errorString().toLocal8Bit() + ") ";
+            m_answer += m_process.readAllStandardError().trimmed();
+        }
+    }
+    ~LockHolder()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            crash();
+    }
+    Q_DISABLE_COPY(LockHolder)
+
+    QByteArray answer() const { return m_answer; }
+    QProcess& process() { return m_process; }
+
+    // Ends the process at once, with no time to let go of its lock; true
+    // when it is gone.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_answer;
+};
+
+#ifdef Q_OS_UNIX
+// Sets environment variables for one test and puts back what was there
+// before, also when a failed check leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Backwards, so that a variable set twice gets its first value back.
+        for (auto it = m_before.crbegin(); it != m_before.crend(); ++it) {
+            if (it->second.isNull())
+                qunsetenv(it->first);
+            else
+                qputenv(it->first, it->second);
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    void set(const char* name, const QByteArray& value)
+    {
+        m_before.emplace_back(name, qgetenv(name));
+        qputenv(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_before;
+};
+#endif
+
+} // namespace
+
 class TestPlatform : public QObject {
     Q_OBJECT
-
-    // Starts the lock holder on `path`; its first line: "locked" or "other".
-    static QByteArray holdLock(QProcess& holder, const QString& path)
-    {
-        holder.start(QStringLiteral(LOCKHOLDER), {path});
-        return holder.waitForReadyRead(10000) ? holder.readLine().trimmed() : QByteArray("(no answer)");
-    }
 
 private slots:
     void drawStaysInRange_data()
@@ -93,23 +158,49 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("veltrane.lock"));
 
-        QProcess first;
-        QCOMPARE(holdLock(first, path), QByteArray("locked"));
-
-        QProcess second;
-        QCOMPARE(holdLock(second, path), QByteArray("other"));
-        second.kill();
-        second.waitForFinished();
+        LockHolder first(path);
+        QCOMPARE(first.answer(), QByteArray("locked"));
+
+        // A copy turned away and killed takes nothing from the one that runs:
+        // the next is turned away as well.
+        for (int i = 0; i < 2; ++i) {
+            LockHolder second(path);
+            QCOMPARE(second.answer(), QByteArray("other"));
+        }
 
         // A crash leaves the lock file behind; the next start must not be refused.
-        first.kill();
-        QVERIFY(first.waitForFinished());
+        QVERIFY(first.crash());
         QVERIFY(QFile::exists(path));
 
-        QProcess third;
-        QCOMPARE(holdLock(third, path), QByteArray("locked"));
-        third.kill();
-        third.waitForFinished();
+        LockHolder third(path);
+        QCOMPARE(third.answer(), QByteArray("locked"));
+        // The lock taken over is held like the first one.
+        LockHolder fourth(path);
+        QCOMPARE(fourth.answer(), QByteArray("other"));
+    }
+
+    // The lock lasts as long as the object that took it, whichever of two
+    // processes that object lives in.
+    void lockIsHeldForTheLifeOfItsObject()
+    {
+        if (runningUnderWine())
+            QSKIP("Wine does not tell a live lock owner from a dead one");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("veltrane.lock"));
+        {
+            platform::LockFileInstance own(path);
+            QVERIFY(!own.anotherInstanceRunning());
+            LockHolder refused(path);
+            QCOMPARE(refused.answer(), QByteArray("other"));
+            // Asked again, the owner does not take its own lock for another's.
+            QVERIFY(!own.anotherInstanceRunning());
+        }
+
+        LockHolder next(path);
+        QCOMPARE(next.answer(), QByteArray("locked"));
+        QVERIFY(platform::LockFileInstance(path).anotherInstanceRunning());
+        QVERIFY(next.crash());
+        QVERIFY(!platform::LockFileInstance(path).anotherInstanceRunning());
     }
 
     // A lock nobody can show alive is stale, whatever shape it is in, and a
@@ -138,15 +229,14 @@
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+            QVERIFY(file.flush());
         }
         QElapsedTimer timer;
         timer.start();
-        QProcess holder;
-        QCOMPARE(holdLock(holder, path), QByteArray("locked"));
+        LockHolder holder(path);
+        QCOMPARE(holder.answer(), QByteArray("locked"));
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        holder.kill();
-        holder.waitForFinished();
     }
 
 #ifdef Q_OS_UNIX
@@ -167,18 +257,15 @@
         QFETCH(bool, junkBeside);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("veltrane.lock"));
-        QProcess dead;
-        QCOMPARE(holdLock(dead, path), QByteArray("locked"));
-        dead.kill();
-        QVERIFY(dead.waitForFinished());
+        LockHolder dead(path);
+        QCOMPARE(dead.answer(), QByteArray("locked"));
+        QVERIFY(dead.crash());
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
         if (junkBeside)
             QVERIFY(QDir().mkdir(path + QStringLiteral(".rmlock")));
 
-        QProcess next;
-        QCOMPARE(holdLock(next, path), QByteArray("locked"));
-        next.kill();
-        next.waitForFinished();
+        LockHolder next(path);
+        QCOMPARE(next.answer(), QByteArray("locked"));
     }
 
     // Asked to end by a signal, the program shuts down and lets go of its lock.
@@ -194,30 +281,33 @@
         QFETCH(int, signalNumber);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("veltrane.lock"));
-        QProcess holder;
-        QCOMPARE(holdLock(holder, path), QByteArray("locked"));
-        QCOMPARE(::kill(static_cast<pid_t>(holder.processId()), signalNumber), 0);
-        QVERIFY(holder.waitForFinished(10000));
-        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(holder.exitCode(), 0);
+        LockHolder holder(path);
+        QCOMPARE(holder.answer(), QByteArray("locked"));
+        QProcess& process = holder.process();
+        QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
         QVERIFY(!QFile::exists(path));
+
+        // The next start finds the way free.
+        LockHolder next(path);
+        QCOMPARE(next.answer(), QByteArray("locked"));
     }
 
     // Whatever the environment says, the lock lives where only this user
     // can write: never in a shared folder, never through a planted link.
     void lockFolderIsThisUsersAlone()
     {
-        const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
-        const QByteArray tmpBefore = qgetenv("TMPDIR");
         QTemporaryDir shared;
         QTemporaryDir cache;
         QVERIFY(QFile::setPermissions(shared.path(), QFile::Permissions(0x7777)));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared.path()));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        ScopedEnvironment environment;
+        environment.set("XDG_RUNTIME_DIR", QFile::encodeName(shared.path()));
+        environment.set("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
         // The runtime folder Qt falls back to in the temporary folder, made
         // open to all as another user could have made it.
-        qputenv("TMPDIR", QFile::encodeName(shared.path()));
+        environment.set("TMPDIR", QFile::encodeName(shared.path()));
         const QString fallback =
             shared.filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
         QVERIFY(QDir().mkdir(fallback));
@@ -239,14 +329,6 @@
         QCOMPARE(platform::LockFileInstance::defaultLockPath(), QString());
         platform::LockFileInstance none(platform::LockFileInstance::defaultLockPath());
         QVERIFY(!none.anotherInstanceRunning());
-
-        for (const auto& [name, before] : {std::pair{"XDG_RUNTIME_DIR", runtimeBefore},
-                                           std::pair{"XDG_CACHE_HOME", cacheBefore}, std::pair{"TMPDIR", tmpBefore}}) {
-            if (before.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, before);
-        }
     }
 
 #endif
